Several tests of the colour dialog fixture spell out the same caption, white default and empty callback each time they start the form, although only the starting colour matters to them. The strip and swatch clicks likewise repeat the button, the empty modifiers and row 8, and the offset between the selection border and its swatch is worked out twice but explained once. Please let these tests state only what differs between them, so that a reader sees at once which colour, column or swatch a step is about. Every existing check and its expected value must stay.

Seven calls of F.Start in the affected tests have the form F.Start("Color", X, clWhite, {}), and only X changes. Four of them stand in StripsInvertSwatchesAndReducedColour alone. The caption, the default colour and the empty callback are needed to satisfy the signature, but these tests are about typing, picking, popup items and stored options. A reader has to compare the calls argument by argument to find out that just the colour differs.

The same strips test has two smaller repetitions. Three mouse clicks pass Qt::LeftButton, empty modifiers and a QPoint whose y is 8, so the only information in each is the target and the column. Two expectations compute the border position as BasicColorPos(...) - QPoint(2, 2). The comment explaining the two pixels stands at the first of them only, so the second, for swatch 27, has an offset without a reason beside it.

The fixture is the natural home for these steps, because it already holds F and the Type helper, which does the same job for the edits. I add three small members next to Type. StartOn takes the starting colour and supplies the rest, ClickColumn takes a widget and a column and clicks on row 8, and BorderPos takes the index of a basic colour and returns where its border belongs. StartOn has to be a non-static member because it uses F, while the other two need no fixture state and can be static like Type.

I consider letting StartOn also call F.show(), since three of the tests show the form right after starting it. That would be wrong for the popup test, which goes straight from F.Start to reading the menu actions, and for the later starts in the strips test, where the form has been shown at the top already. Showing stays a separate, visible line, so no test gains or loses a step.

For the border, a helper that contains the EXPECT_EQ itself is tempting, but a failure would then be reported at the helper's line, and the text about the grey swatch of 128 would need another parameter. Returning a QPoint keeps both expectations in the test, with their own line numbers and with that message. It also avoids quietly adding the isVisible check to the second case, which has only the position check today. The explanation of the two pixels moves to BorderPos, where it covers both uses.

The values passed on do not change. For the start on RGB(1, 2, 3), the test now calls F.Start("Color", RGB(1, 2, 3), clWhite, {}). With StartOn(RGB(1, 2, 3)) the form receives exactly those four arguments, and the following check that ShapeBorder is not visible still applies. For the hue strip, the present click goes to QPoint(153, 8), and ClickColumn(F.Strips[ckHue], 153) builds the same point, so the expected hue remains 765. The local variable Hue then has a single use and can go. Red stays, because its width is needed to compute the last column.

One thing to watch is the lifetime of the form. F is a reference taken from GColorForm when the fixture object is made, so StartOn is valid only while that form exists, just as a direct F.Start is. In BitDepthAndFormatAreKeptInTheSettings the call comes directly after SetGColorSettings and before the combo boxes are changed, so it still works on the form that the test then shows. The order of attaching the settings and starting the form is also kept.

No new test is needed, since the dialog's behaviour is not touched and the existing expectations already exercise the helpers. A wrong column in ClickColumn would probably show up as a wrong channel value or hue, and a wrong offset in BorderPos would fail both position checks. What matters in review is that each expected value and message is carried over as it is, and that the comments about the last strip column, the 4-bit depth and the hue arithmetic stay beside the steps they explain.

@@ -110,6 +110,20 @@
     static void TearDownTestSuite() { FreeGColorForm(); }
     TfGColor& F = *GColorForm();
 
+    // Starts the form on Color, for the tests in which the caption, the default colour and the
+    // callback play no part.
+    void StartOn(TColor Color) { F.Start("Color", Color, clWhite, {}); }
+
+    // Clicks column X of a strip or swatch; the row does not matter as long as it is inside.
+    static void ClickColumn(QWidget* Target, int X)
+    {
+        QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(X, 8));
+    }
+
+    // Where ShapeBorder belongs for a basic colour: it starts two pixels above and to the left of
+    // the swatch, so that it frames it.
+    static QPoint BorderPos(int Index) { return BasicColorPos(Index) - QPoint(2, 2); }
+
     static void Type(QLineEdit* Edit, const QString& Text)
     {
         // The old text is deleted first, and the new text then arrives key by key. The form
@@ -135,7 +149,7 @@
 
 TEST_F(GColor, TypingIntoTheEdits)
 {
-    F.Start("Color", RGB(10, 20, 30), clWhite, {});
+    StartOn(RGB(10, 20, 30));
     F.show();
     Type(F.EditR, "300");
     // 300 is limited to 255 for the colour, while the edit and its hint still tell the user about
@@ -162,46 +176,44 @@
 
 TEST_F(GColor, StripsInvertSwatchesAndReducedColour)
 {
-    F.Start("Color", RGB(0, 0, 0), clWhite, {});
+    StartOn(RGB(0, 0, 0));
     F.show();
     TColorStrip* Red = F.Strips[ckRed];
     // The last column of the strip stands for the full channel value.
-    QTest::mouseClick(Red, Qt::LeftButton, {}, QPoint(Red->width() - 1, 8));
+    ClickColumn(Red, Red->width() - 1);
     EXPECT_EQ(F.NowRGB(), RGB(255, 0, 0));
     // The button inverts its channel: green 0 becomes 255 - 0 = 255.
     QTest::mouseClick(F.ButtonG, Qt::LeftButton);
     EXPECT_EQ(F.NowRGB(), RGB(255, 255, 0));
-    QTest::mouseClick(F.PanelColor[24], Qt::LeftButton, {}, QPoint(8, 8));
+    ClickColumn(F.PanelColor[24], 8);
     EXPECT_EQ(F.NowColor(), clBlack);
     EXPECT_TRUE(F.ShapeBorder->isVisible());
-    // The border starts two pixels above and to the left of its swatch, so that it frames it.
-    EXPECT_EQ(F.ShapeBorder->pos(), BasicColorPos(24) - QPoint(2, 2));
-
-    F.Start("Color", RGB(100, 100, 100), clWhite, {});
+    EXPECT_EQ(F.ShapeBorder->pos(), BorderPos(24));
+
+    StartOn(RGB(100, 100, 100));
     // Index 1 is the 4-bit depth, where a grey of 100 is nearer to 128 than to 0.
     F.ComboBoxBitDepth->setCurrentIndex(1);
     EXPECT_EQ(F.PanelNowBitColor->Color(), clGray);
     QTest::mouseClick(F.PanelNowBitColor, Qt::LeftButton);
     EXPECT_EQ(F.NowColor(), clGray);
-    EXPECT_EQ(F.ShapeBorder->pos(), BasicColorPos(27) - QPoint(2, 2)) << "the grey swatch of 128";
-    F.Start("Color", RGB(1, 2, 3), clWhite, {});
+    EXPECT_EQ(F.ShapeBorder->pos(), BorderPos(27)) << "the grey swatch of 128";
+    StartOn(RGB(1, 2, 3));
     EXPECT_FALSE(F.ShapeBorder->isVisible()) << "no basic colour is this one";
     // The form is shared, so the 4-bit choice must not carry over to the next test.
     F.ComboBoxBitDepth->setCurrentIndex(5);
 
     // Grey has no hue, yet a click on the hue strip sets one.
-    F.Start("Color", RGB(90, 90, 90), clWhite, {});
-    TColorStrip* Hue = F.Strips[ckHue];
+    StartOn(RGB(90, 90, 90));
     // The hue strip covers 1530 hue steps in 306 columns, five for each, so column 153 gives 153 *
     // 5 = 765. The hue is read from the HLS value because a grey RGB value cannot hold one.
-    QTest::mouseClick(Hue, Qt::LeftButton, {}, QPoint(153, 8));
+    ClickColumn(F.Strips[ckHue], 153);
     EXPECT_EQ(F.NowHLS().H, 765);
     F.hide();
 }
 
 TEST_F(GColor, PopupGivesSystemColoursAndNone)
 {
-    F.Start("Color", clRed, clWhite, {});
+    StartOn(clRed);
     const QList<QAction*> Items = F.PopupMenu()->actions();
     ASSERT_EQ(Items.size(), 26);
     EXPECT_EQ(Items[15]->text(), "BtnFace");
@@ -263,7 +275,7 @@
 {
     TMemorySettings Settings;
     SetGColorSettings(&Settings);
-    F.Start("Color", clRed, clWhite, {});
+    StartOn(clRed);
     F.show();
     F.ComboBoxBitDepth->setCurrentIndex(2);
     F.ComboBoxNF->setCurrentIndex(1);
